The conversion benchmarks time the views only as one call over the complete data. The library also has writers that take a range part by part, for data too long to hold beside its view, and their throughput is not measured, so a slowdown there goes unnoticed.

Add benchmarks that write the Text view in binary notation and the Crystal, Binary and Dump views in parts, on the same mixed data and sizes as the one-call benchmarks, with the same rates reported. A benchmark whose parts do not join to the one-call view should report an error instead of a rate. Existing benchmark names and results stay.

The opening comment says that this program measures the view conversions beside memcpy in the same run, so that the ratios hold on any machine. What it times today is the one-call form: a function gets the complete input and fills one output string. The registrations around BM_DataToDump and BM_DumpToData follow that shape, and nothing there goes through a writer object. Filtering the benchmarks for a name that ends in _Parts therefore selects nothing.

The program has a second route to the same views. TDumpWriter and TViewWriter take a range through repeated calls of Write and a final Finish, and their header says they exist for ranges too long to hold beside their view. They do work that a single call does not need: a dump line waits for the byte after it, and TViewWriter holds back bytes whose character the next bytes decide. A regression in that bookkeeping would leave the one-call figures untouched, so it needs figures of its own.

I cannot simply pass a writer to the existing runner. That runner takes the text size from out.size() after the loop, which is right when one call leaves the complete output in the string. A writer puts each piece at the start of its buffer and returns a view of it, and the buffer's size only grows. Its final size says something about the largest piece and nothing about the total, so the "text" counter would be far too low. The parts need a separate runner, RunPartWriter, that looks at the returned views.

Both classes have the same two calls, Write(part, buffer) and Finish(buffer), so one template over the writer type serves all four views. A writer carries state from part to part and cannot be used again after Finish, so every pass needs a new one. I pass an unused writer called fresh and copy it at the start of each pass. Both classes hold only plain values and small arrays, so the copy is cheap and belongs in the timed work, just as a real caller would construct a writer for each range.

The runner takes `whole`, the view made by the one-call conversion, for two purposes. It gives the text size for the counter, and it is the reference for a check before timing starts. The check walks through the returned pieces and compares each with the same stretch of `whole`, and afterwards it compares the total length. On a mismatch it calls SkipWithError and returns, because the rate of a writer that gives wrong output is worth nothing.

I compare piece by piece instead of joining the pieces into a second string. For 64 MiB of data the dump is roughly five times as long as the data, since 16 bytes become a line of 78 characters and its line end, and a second copy of that would be a waste. The comparison is safe if a writer gives too much. A piece that runs past the end of `whole` is compared with a shorter stretch, so it counts as different, and `same` then stops any further call of compare. A writer that gives too little fails the length test.

The checking pass also warms the buffer, so the timed loop starts with storage of the size it needs. The existing runner gets the same effect by converting once before its loop. In the timed loop each piece goes to DoNotOptimize and is followed by ClobberMemory. I do this per piece and not once per iteration, because the next Write overwrites the buffer, and a real caller would have used the piece before that.

For the part size I choose 64 KiB, a plausible block for reading or writing a file. At 1 MiB of data that makes 16 calls of Write and one of Finish per iteration, and at 64 MiB it makes 1024 calls of Write and one of Finish. The size is a multiple of 16, so in the dump every part ends at the end of a line. That is the common case for a caller with blocks of a power of two, and it still exercises the line that waits for its next byte. A second argument for the part size would multiply the run time for little gain, so one named constant, PartBytes, is enough.

The Text view needs one decision. TViewWriter with vmText always writes the binary notation, whereas DataToText may return the bytes themselves when the range does not need the notation. Its exact counterpart is DataToNotation, so the reference for BM_DataToText_Parts comes from there, with the data option false in both places. DataToNotation has only the form with an output string, so that benchmark declares one. For Crystal, Binary and Dump the functions that return a string give the reference directly.

Take 1 MiB of mixed data and the dump as an example. Today BM_DataToDump calls DataToDump(in, 0, out) once per iteration, and that is the only figure for writing a dump. With BM_DataToDump_Parts there is a second figure for the same data and the same address 0, from 17 calls on a TDumpWriter. Its bytes processed are again 1 MiB per iteration, and its "text" counter uses the length of the same dump. The ratio of the two rates is the cost of working in parts.

CountBytes does the accounting, so the rates stay per byte of data, as the opening comment promises, and that comment gets a sentence on the new group. The new benchmarks use MixedSizes, like the conversions they stand beside. The parameters are std::string_view because the parts are cut with substr without copying, so I include that header directly instead of relying on another one to bring it in.

The check before timing is what a test would pin down here: for each of the four views, the pieces joined equal the one-call view at both sizes. By the header's description of the two writers it should hold, but a first run still has to confirm it. The existing benchmarks keep their names, arguments and code, so figures recorded from them remain comparable.

@@ -1,7 +1,9 @@
 // Throughput of the view conversions beside memcpy of the same number of
 // bytes in the same run, so that the ratios hold on any machine. Every rate is
 // per byte of data (the range), also where the input or output is a longer
-// text; the "text" counter gives the rate on the text side.
+// text; the "text" counter gives the rate on the text side. The _Parts
+// benchmarks write the views of the same data with the writers that take it
+// part by part, to be read beside the conversions in one call.
 #include "lists/Representation.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +11,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t MiB = 1 << 20;
+
+// What the _Parts benchmarks give a writer at a time.
+constexpr size_t PartBytes = 64 << 10;
 
 // splitmix64: fast and fixed, so that every run converts the same bytes.
 class TRandom {
@@ -113,6 +119,39 @@
     CountBytes(state, dataBytes, side == TTextSide::Output ? out.size() : input.size());
 }
 
+// Runs a writer (TDumpWriter, TViewWriter) over the data in parts of PartBytes,
+// every time with a copy of `fresh` and with one buffer for all iterations.
+// `whole` is the view as the conversion in one call gives it; the texts that
+// the writer returns must join to it.
+template <class Writer>
+void RunPartWriter(benchmark::State& state, std::string_view data, const std::string& whole, const Writer& fresh)
+{
+    std::string buffer;
+    const auto write = [&](auto take) {
+        Writer writer = fresh;
+        for (size_t pos = 0; pos < data.size(); pos += PartBytes)
+            take(writer.Write(data.substr(pos, PartBytes), buffer));
+        take(writer.Finish(buffer));
+    };
+    size_t written = 0;
+    bool same = true;
+    write([&](std::string_view text) {
+        same = same && whole.compare(written, text.size(), text) == 0;
+        written += text.size();
+    });
+    if (!same || written != whole.size()) {
+        state.SkipWithError("the view written in parts is not the view of the whole data");
+        return;
+    }
+    for (auto _ : state) {
+        write([](std::string_view text) {
+            benchmark::DoNotOptimize(text.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    CountBytes(state, data.size(), whole.size());
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const std::string data = MixedData(static_cast<size_t>(state.range(0)));
@@ -175,6 +214,34 @@
     }
     RunConversion(state, dump, TTextSide::Input, data.size(),
         [](const std::string& in, std::string& out) { DumpToData(in, out); });
+}
+
+// The writer of the Text view always gives the binary notation, so that its
+// counterpart in one call is DataToNotation.
+void BM_DataToText_Parts(benchmark::State& state)
+{
+    const std::string data = MixedData(static_cast<size_t>(state.range(0)));
+    std::string whole;
+    DataToNotation(data, false, whole);
+    RunPartWriter(state, data, whole, TViewWriter(vmText, false));
+}
+
+void BM_DataToCrystal_Parts(benchmark::State& state)
+{
+    const std::string data = MixedData(static_cast<size_t>(state.range(0)));
+    RunPartWriter(state, data, DataToCrystal(data), TViewWriter(vmCrystal, false));
+}
+
+void BM_DataToBinary_Parts(benchmark::State& state)
+{
+    const std::string data = MixedData(static_cast<size_t>(state.range(0)));
+    RunPartWriter(state, data, DataToBinary(data), TViewWriter(vmBinary, false));
+}
+
+void BM_DataToDump_Parts(benchmark::State& state)
+{
+    const std::string data = MixedData(static_cast<size_t>(state.range(0)));
+    RunPartWriter(state, data, DataToDump(data, 0), TDumpWriter(0));
 }
 
 // One run of lead bytes: every byte pairs with the next, so a rule that looks
@@ -218,5 +285,9 @@
 BENCHMARK(BM_TextToData)->Apply(MixedSizes);
 BENCHMARK(BM_DataToDump)->Apply(MixedSizes);
 BENCHMARK(BM_DumpToData)->Apply(MixedSizes);
+BENCHMARK(BM_DataToText_Parts)->Apply(MixedSizes);
+BENCHMARK(BM_DataToCrystal_Parts)->Apply(MixedSizes);
+BENCHMARK(BM_DataToBinary_Parts)->Apply(MixedSizes);
+BENCHMARK(BM_DataToDump_Parts)->Apply(MixedSizes);
 BENCHMARK(BM_IsBinaryData_LeadRun)->Apply(LeadRunSizes);
 BENCHMARK(BM_DataToText_LeadRun)->Apply(LeadRunSizes);
